The value tests check reading far more closely than writing. Integers, decimals and booleans are never written and read back, and colours are written only once, with a value that fills all eight hex digits. A wrong spelling from a Write could therefore pass unnoticed. The functions that take a bare name, a plain number, or a name with an index in brackets have no tests at all. We want written values of every value type shown to come back unchanged as one word, and those three functions held to what their declarations promise, including what they refuse.

The tests around the value types mostly feed hand-written words to Read and list the words that it must refuse. That pins down one direction only. The declarations promise more: Write gives a value's word, and Read takes it back. A command that prints a value and a later command that stores it both depend on that promise, so it deserves a check of its own for each type.

Colours show the gap best. The present check writes 0x800000FF and expects "0x800000FF". That number already has eight hex digits, so a Write that forgot to pad with zeros would still pass. For the colour 0 such a Write would give "0x0", and the comment beside the colour checks says that a colour is exactly "0x" followed by eight hex digits. Read would refuse the word, yet no present check would notice. With 0 written and read back, the refusal becomes a failure that prints the word "0x0".

I considered comparing each written word with a literal. For Decimal that would fix a spelling that the declarations leave open, because they don't say how many digits Write gives. Reading the word back tests the promise itself and leaves the spelling free. The values I choose for Decimal are 0, 0.5 and -12.5, which single precision holds exactly, so rounding in Single can't blur the comparison.

The same steps apply to every type, so one template helper beside ExpectRefused fits the way these tests are already built. It writes the value, passes the result through SplitWords, requires exactly one word, reads that word and compares. Going through SplitWords matters, because it sets the quoted flag as a real line would. If I built the Word by hand, I would be deciding that flag myself and could hide a mistake. The helper stops with an ASSERT before it dereferences a refused result, and it prints the written line on failure.

The helper needs the type of the values as a second template argument. If it were deduced, the literals for Integer16 would arrive as int and those for ColourCode as plain numbers, and the comparison would no longer use the type that Write takes. For Text, Read returns a reference into the word, so the words have to stay in a local variable until the comparison is done. For the integers I take both ends of each range and 0, since the ends are where a sign or width mistake would show. For Text I add the empty text and "-1", which has to stay a text although it spells a boolean or a number once its quotes are gone.

PlainWord and ReadNumber are small, but their contracts are clear. PlainWord gives back the text of a bare word and refuses a quoted one, so Command1 is accepted and the same name in quotes is not. ReadNumber returns a double, whereas Decimal returns a Single. The word "0.1" separates the two: rounded to single precision it no longer equals the double 0.1, so the check would catch a ReadNumber that went through Single. The refused words are the empty word, "x", "1,5", "inf", "nan" and a quoted "0", none of which is a plain decimal number.

SplitIndex needs both of its accepted forms. "Shape1(0)" has to give the name Shape1 and the index 0, while "Shape1" has to give the same name and no index. Those two must stay distinct, because an index of 0 is a real index. The largest index is 32767. "Shape1(32768)" has to be refused, and a conversion that wrapped it to a negative index would fail the new check. "Shape1(-1)" is refused as well, since the declaration says that an index is 0 or above. Empty brackets and brackets around a letter hold no index either.

I leave out an unclosed bracket and text behind the closing bracket. The declaration speaks only of what the brackets hold, so an expectation there would be my guess and not the contract. The results of SplitIndex hold a view of the text passed in, which is safe here because the arguments are string literals.

The opening comment should cover the wider scope. It also says that each Read refuses quoted words, which doesn't hold for Text, since Text::Read refuses the bare word a. I word that sentence so that Text is the exception. The existing checks keep their place and their expectations, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Tests the host's reading and writing of values. SplitWords breaks a line into words, each
  * flagged as quoted or not. Quoted writes any bytes as one quoted word that reads back unchanged.
- * Each value type's Read accepts only its own exact spellings and refuses quoted words.
+ * Each value type's Read takes back what its Write gives, accepts only its own exact spellings and,
+ * Text aside, refuses quoted words. PlainWord, ReadNumber and SplitIndex read bare names, plain
+ * numbers and names with an index.
  */
 #include "host/values.h"
 
@@ -21,6 +23,21 @@
   for (const char* word : words) EXPECT_FALSE(Value::Read(Plain(word))) << word;
   // A quoted "0" is refused too, so quoting marks a word as text only.
   EXPECT_FALSE(Value::Read({"0", true}));
+}
+
+// Each of these values is written as a single word, which reads back as the same value.
+template <typename Value, typename Held>
+void ExpectComesBack(std::initializer_list<Held> values) {
+  for (const Held& value : values) {
+    const std::string line = Value::Write(value);
+    // Splitting the line sets the quoted flag as it would be for a real command.
+    const auto words = SplitWords(line);
+    ASSERT_TRUE(words) << line;
+    ASSERT_EQ(words->size(), 1u) << line;
+    const auto read = Value::Read(words->front());
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, value) << line;
+  }
 }
 
 TEST(ValuesTest, LinesSplitIntoWords) {
@@ -49,6 +66,8 @@
   EXPECT_EQ(*Text::Read(SplitWords(quoted)->front()), text);
   EXPECT_EQ(Quoted("a\"b\\c\r\n\td"), R"("a\"b\\c\r\n\td")");
   EXPECT_FALSE(Text::Read(Plain("a")));
+  // An empty text and one that spells a number are still texts.
+  ExpectComesBack<Text, std::string>({"", "-1", "two words"});
 }
 
 TEST(ValuesTest, NumbersBooleansAndColoursKeepToTheirType) {
@@ -57,6 +76,8 @@
   ExpectRefused<Integer16>(
       {"32768", "-32769", "99999999999999999999", "1.5", "1e2", "", "+1", "x", "1x", "-"});
   ExpectRefused<Integer32>({"2147483648"});
+  ExpectComesBack<Integer16, std::int16_t>({-32768, 0, 32767});
+  ExpectComesBack<Integer32, std::int32_t>({-2147483647 - 1, 0, 2147483647});
   // 3.4028235e38 reads as the largest single, 0x1.fffffep127, while 3.4028236e38 below lies just
   // beyond it and is refused.
   EXPECT_EQ(*Decimal::Read(Plain("340282350000000000000000000000000000000")), 0x1.fffffep127);
@@ -67,6 +88,10 @@
   EXPECT_FALSE(*Boolean::Read(Plain("0")));
   // A boolean is exactly "-1" or "0".
   ExpectRefused<Boolean>({"1", "True", "-1.0", "00", ""});
+  // A single holds these decimals exactly. The first two colours need leading zeros.
+  ExpectComesBack<Decimal, double>({0.0, 0.5, -12.5});
+  ExpectComesBack<Boolean, bool>({true, false});
+  ExpectComesBack<ColourCode, Colour>({0x00000000, 0x00AB0CDE, 0x8000000F});
   EXPECT_EQ(ColourCode::Write(0x800000FF), "0x800000FF");
   EXPECT_EQ(*ColourCode::Read(Plain("0x00ab0cDE")), Colour(0x00AB0CDE));
   // A colour is exactly "0x" followed by eight hex digits, in either case.
@@ -74,5 +99,34 @@
       {"0xFF", "255", "0x000000GG", "0x-0000001", "0x0000000000", "00x0000000", "#00000000"});
 }
 
+TEST(ValuesTest, NamesAreBareWords) {
+  EXPECT_EQ(*PlainWord(Plain("Command1")), "Command1");
+  EXPECT_FALSE(PlainWord({"Command1", true}));
+}
+
+TEST(ValuesTest, PlainNumbersKeepDoublePrecision) {
+  EXPECT_EQ(*ReadNumber(Plain("-12.5")), -12.5);
+  // Rounded to a single, this would no longer equal the double.
+  EXPECT_EQ(*ReadNumber(Plain("0.1")), 0.1);
+  for (const char* word : {"", "x", "1,5", "inf", "nan"}) {
+    EXPECT_FALSE(ReadNumber(Plain(word))) << word;
+  }
+  EXPECT_FALSE(ReadNumber({"0", true}));
+}
+
+TEST(ValuesTest, NamesMayCarryAnIndex) {
+  const auto indexed = *SplitIndex("Shape1(0)");
+  EXPECT_EQ(indexed.name, "Shape1");
+  EXPECT_EQ(indexed.index, 0);
+  const auto bare = *SplitIndex("Shape1");
+  EXPECT_EQ(bare.name, "Shape1");
+  EXPECT_FALSE(bare.index.has_value());
+  EXPECT_EQ(SplitIndex("Shape1(32767)")->index, 32767);
+  // An index is 0 or above and fits 16 bits.
+  for (const char* text : {"Shape1(32768)", "Shape1(-1)", "Shape1()", "Shape1(x)"}) {
+    EXPECT_FALSE(SplitIndex(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quintara::host
